The buttons of the controls card can only be picked with the mouse. From the keyboard, the focused card answers Delete and Backspace and nothing else, so someone who goes back to the buttons with Delete has to reach for the mouse to pick another control. While the buttons are showing on the focused card, the digits 1 to 9 should pick the first nine and 0 the tenth, with the same result as a click. Each of those buttons should give its digit in a tooltip. Digits combined with Ctrl, Alt or Command, and digits without a button, should stay unhandled.

The constructor makes one juce::TextButton per control name and calls setWantsKeyboardFocus (false) on each of them, so a button never takes the focus and cannot be pressed from the keyboard. keyPressed acts on deleteKey and backspaceKey when origin is the card itself, and returns false for everything else. The keyboard can therefore leave a control and return to the buttons, but it cannot open a control. That asymmetry is the gap I want to close.

I could let the buttons take the focus and rely on the framework's own key handling. That would move the focus off the card and onto one of the buttons. Keeping the focus on the card and choosing a button by digit avoids that. The grid is small and its order is fixed at construction, so a digit per position is easy to learn. Ten digits cover ten buttons, and any further buttons stay with the mouse.

The mapping belongs in one small function that turns a KeyPress into an index, or -1. The digit 1 gives (1 + 9) % 10, which is 0, the digit 4 gives 3, and the digit 0 gives 9. The tooltip uses the inverse, (i + 1) % 10, so the button at index 0 names 1 and the button at index 9 names 0. Both use the same constant of ten, so the hint and the key handling agree.

I read the typed character first and not the key code, because some keyboard layouts produce digits only with shift. Shift is therefore no reason to refuse a key: where shift and the 1 key type an exclamation mark, the character is not a digit and the result is -1 anyway. A KeyPress built from a key code alone has no text character, so in that case the key code decides. Ctrl, Alt and Command are refused, because such combinations probably belong to shortcuts of the editor or the plug-in host.

The pick itself should go through buttonClicked with the button that was found. A click already arrives there, so the key creates and shows the control by the same path, and there is no second copy of that logic to keep in step. triggerClick would also work, but it delivers the click later through the message queue, and a direct call gives the key press its effect before keyPressed returns.

Take a card with three buttons and no control showing. Today the key 2 falls through to return false and nothing happens. With the new lines it maps to index 1, the second button is found, buttonClicked runs and keyPressed returns true. The key 4 maps to index 3, itemButtons[3] is a null pointer, and the key stays unhandled as it does now. The same holds for a chain without control names, which is what the base EffectsHost offers: there are no buttons, so every digit is passed on.

Digits must do nothing while a control is showing, since the buttons they stand for are not on screen, and a held key should not open the same control again and again. Testing content for null covers both. I also test isVisible on the button, because the buttons start hidden through addChildComponent, and a card that is too narrow probably keeps them hidden. The check on origin now serves two kinds of key, so it moves to an early return at the top, and Delete and Backspace keep their conditions.

A test should build the card on a host with a few names and call keyPressed with the card as origin. It should check that 1 shows the control of index 0, that a second digit returns false while that control is showing, that a digit beyond the last button returns false, and that a digit with Ctrl is ignored. With ten names, 0 should show the control of index 9. The tooltips are worth one check at each end of the range, including an eleventh button, which gets none.

@@ -3,12 +3,38 @@
  * control picked from it. content decides which: setContent and clearContent swap it and then call
  * resized, which lays out the state in force and may change the card's width to fit. A change
  * message from the referencer runs resized again through the async update, but leaves the list of
- * buttons as it is.
+ * buttons as it is. While the focused card shows the grid, the digits 1 to 9 and 0 pick its first
+ * ten buttons.
  */
 #include "gui/racks/ControlsContainer.h"
 
 #include "gui/look/StyleSheet.h"
 #include "gui/racks/RackIcons.h"
+
+namespace
+{
+    /** How many buttons have a digit key: 1 to 9 for the first nine, 0 for the tenth. */
+    constexpr int numDigitKeys = 10;
+
+    /** The index of the button a key stands for, or -1 when the key is not a plain digit. */
+    int getItemIndexForKey (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return -1;
+
+        // The typed character decides, so layouts that need shift for their digits work too. A
+        // key press without a character is judged by its key code.
+        const auto typed = (int) key.getTextCharacter();
+        const auto digit = typed != 0 ? typed : key.getKeyCode();
+
+        if (digit < '0' || digit > '9')
+            return -1;
+
+        return (digit - '0' + numDigitKeys - 1) % numDigitKeys;
+    }
+}
 
 ControlsContainer::ControlsContainer (EffectsHost* host)
     : DynamicControl ("Controls", host)
@@ -46,6 +72,10 @@
             b->setConnectedEdges (juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
             b->addListener (this);
             b->setWantsKeyboardFocus (false);
+
+            if (i < numDigitKeys)
+                b->setTooltip (names[i] + "\n press " + juce::String ((i + 1) % numDigitKeys) + " on the focused card to view");
+
             b->setColour (juce::TextButton::buttonColourId, base.withRotatedHue (0.02f * (float) i).withMultipliedBrightness (0.8f));
             b->setColour (juce::TextButton::buttonOnColourId, base.withRotatedHue (0.02f * (float) i));
             addChildComponent (b);
@@ -176,7 +206,10 @@
 
 bool ControlsContainer::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
-    if (origin == this && (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey))
+    if (origin != this)
+        return false;
+
+    if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
     {
         // The first press goes back to the buttons, the next removes the card.
         if (content != nullptr)
@@ -187,6 +220,19 @@
         return true;
     }
 
+    if (content == nullptr)
+    {
+        // Null for a key that is no digit and for a digit past the last button.
+        auto* b = itemButtons[getItemIndexForKey (key)];
+
+        // A card too narrow for its buttons hides them, and a hidden button is not picked.
+        if (b != nullptr && b->isVisible())
+        {
+            buttonClicked (b);
+            return true;
+        }
+    }
+
     return false;
 }
 
